When an engraving check in the preview engraver's tests fails, the output often gives no cause: it can be empty if the engraver never reports an end or fails for a reason of its own. Failed checks on the outcome should state what happened, so failures can be diagnosed.

EngraveAndWait returns a default EngravingResult when its wait runs out. That result says Failed and has an empty Log. The hostile-names test passes only result.Log to QVERIFY2, so in this case the failure message is empty and the reader cannot tell a lost Ended signal from a LilyPond problem. The same message also omits FirstError, which the engraver fills either with LilyPond's first error or with a line of its own. A line of its own probably never appears in LilyPond's log. The hang test is worse off: its checks on elapsed time, Outcome and FirstError are plain QVERIFY calls, which print only the expression.

I keep the run-out result as Failed without a FirstError, because that absence is what distinguishes it from a real engraving failure. I only put a sentence into its Log. Setting a FirstError there would let the QVERIFY on result.FirstError pass for an engraver that never ended, so I rule that out. For the messages, one small function that turns a result into text serves both tests better than building strings at each check. It gives the outcome's number first, then the FirstError message if there is one, then the log if it is not empty. The reason precedes the log because the log can be long.

Take a wait that runs out in the hostile-names test. Today the description is an empty string; afterwards it reads "outcome 1", then a line saying that no Ended signal came within kEngravingTimeoutMs milliseconds. Take a Failed result whose FirstError message is "cannot write" and whose Log is empty: today that also prints nothing, and afterwards it prints "outcome 1" and "cannot write".

In the hang test the check on elapsed time comes first, so it needs the description as much as the two after it. The conditions themselves stay as they are, including the 60000 ms bound, so a run that passes today still passes. The comment about the default result has to change, since that result now carries a log.

@@ -39,9 +39,24 @@
   while (!ended && waited.elapsed() < kEngravingTimeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QObject::disconnect(connection);
-  // If the wait itself runs out, the default result says Failed but has no FirstError, which tells
-  // it from an engraving that failed.
-  return ended.value_or(EngravingResult{});
+  if (ended) return *ended;
+  // The wait itself ran out: the result says Failed but has no FirstError, which tells it from an
+  // engraving that failed.
+  EngravingResult unended;
+  unended.Log = QStringLiteral("no Ended signal within %1 ms")
+                    .arg(kEngravingTimeoutMs);
+  return unended;
+}
+
+// What a failed check on `result` prints. FirstError can be a line of the engraver's own, so the
+// log alone may not give the reason.
+QString Describe(const EngravingResult& result) {
+  QString text =
+      QStringLiteral("outcome %1").arg(static_cast<int>(result.Outcome));
+  if (result.FirstError)
+    text += "\n" + QString::fromStdString(result.FirstError->Message);
+  if (!result.Log.isEmpty()) text += "\n" + result.Log;
+  return text;
 }
 
 // PATH with `folder` first for one scope.
@@ -88,7 +103,7 @@
   ScoreEngraver engraver;
   const EngravingResult result = EngraveAndWait(engraver, base + ".ly");
   QVERIFY2(result.Outcome == EngravingOutcome::Engraved,
-           qPrintable(result.Log));
+           qPrintable(Describe(result)));
   QVERIFY(QFile::exists(base + ".pdf"));
   QVERIFY(QFile::exists(base + ".midi"));
   // The score, its PDF and its MIDI make three. Hidden files are listed too, so a leftover
@@ -119,9 +134,10 @@
   const EngravingResult result = EngraveAndWait(engraver, score);
   // Well under the script's 600 s, this bound shows that the engraver killed it, with room for a
   // slow machine.
-  QVERIFY(timer.elapsed() < 60000);
-  QVERIFY(result.Outcome == EngravingOutcome::Failed);
-  QVERIFY(result.FirstError);
+  QVERIFY2(timer.elapsed() < 60000, qPrintable(Describe(result)));
+  QVERIFY2(result.Outcome == EngravingOutcome::Failed,
+           qPrintable(Describe(result)));
+  QVERIFY2(result.FirstError, qPrintable(Describe(result)));
   // The 500 ms limit is expected to appear in the message as a whole second.
   QVERIFY2(QString::fromStdString(result.FirstError->Message)
                .contains("was stopped after 1 s"),
